The XML highlighter tests colour a fixed set of lines once and compare the result. In the editor, people type into text that is already coloured, and the colour scheme can change while the highlighter is attached. The tests check neither. We want coverage showing that opening or closing a comment on the first line recolours the lines below it, and that a new or removed scheme shows only after a re-highlight. A comment that opens behind an element and stays open should be covered as well. The highlighter itself must not change.

The present tests describe themselves in the file comment. Each table row highlights its lines with a scheme and compares ranges and states, and a second test runs without a scheme. In both, a fresh QXMLHighlighter goes straight into compareHighlighting, which colours the lines and compares them once. Nothing happens to the document after that first pass, so the tests only describe text that arrives complete.

That leaves out the situation where the block state matters most. The state of 1 at the end of a line exists so that the next line knows it starts inside a comment. In a full pass from top to bottom, each line naturally sees the state of the line before it. During typing, only the edited line is certain to be highlighted again, and QSyntaxHighlighter moves on to the next line when the edited line's state has changed. If the highlighter reported a wrong state after an edit, the lines below would keep stale colours.

The scheme has a similar gap. setSyntaxStyle is documented to store the scheme and nothing else, so the caller has to re-highlight to get the new colours. The test without a scheme checks that syntaxStyle() is null at the end, but it never gives a scheme to a highlighter that is already attached. A setter that recoloured immediately, or a highlighter that kept old formats after losing its scheme, would go unnoticed.

compareHighlighting does not fit these cases, because it compares only once, after the first colouring. The probe header also offers the smaller pieces: StyleProbe for the scheme and the ranges, highlightLines to set the text and attach the highlighter, and blockStates for the states. With those I can colour a document, change it and read it again, and keep the same range notation. Changing the shared helper would be the alternative, but it would affect other highlighter tests for a need that belongs here.

For the edits I want a second small table, in which each row gives the starting lines, a position, a number of characters to remove and the text to insert. Three rows are enough: closing an open comment, opening one, and breaking a closing delimiter. Each edit is on the first line and each row expects changes on the lines below it, so the rows test how the state is passed on and not just how one line is coloured.

Take the lines <!-- open, <a/> and </a>. They start as 0+9 Comment, 0+4 Comment and 0+4 Comment with states 111. Inserting a space and --> at position 9 makes the first line 13 characters long, so it becomes 0+13 Comment with state 0. The other two lines have to turn into 0+4 Keyword each, and the states become 000. The third line only changes if the second line's new state is noticed as well, which is why I use three lines here and not two.

Removal goes the other way. With <!-- note --> above <a/>, deleting the one character at position 12 leaves <!-- note --, which no longer contains a closing delimiter. The first line becomes 0+12 Comment and the element below changes from 0+4 Keyword to 0+4 Comment, with states 11. The inserted text is empty in this row. QTextCursor::insertText still removes the selection in that case, so one code path serves both kinds of edit.

Two details could make such a test misleading. A QTextDocument emits contentsChange for edits only once it has a document layout, and the layout is created on demand, so the test has to request it before editing. Otherwise the highlighter would never hear of the edit, and the failure would say nothing about XML. I also want to check that the ranges differ from the expected ones before the edit, so that a row whose edit has no effect cannot pass.

The scheme test goes through four steps on one attached highlighter. The lines <a/> <!-- open and </a> start without ranges. Setting the scheme leaves them that way, and rehighlight() then gives 0+4 Keyword, 5+9 Comment on the first line and 0+4 Comment on the second. Setting the scheme back to null keeps those colours until the next rehighlight(), which clears them. The block states must still be 11 at the end, because comment tracking does not depend on having colours.

The same pair of lines deserves a row in the main table too. It pins an element followed by a comment that stays open, where the comment range starts at column 5 and not at the start of the line. The edit that opens a comment arrives at the same first line, so a failure in the table row points to the colouring itself, while a failure only in the edit test points to the update after typing. The file comment should mention the new tests, since it summarises what the file covers.

@@ -2,11 +2,14 @@
  * Table-driven tests of the XML highlighter, using the same helpers and range notation as the KOS
  * highlighter test. Each row highlights its lines with a scheme and compares the coloured ranges
  * and the state string. A second test runs without a scheme and expects no ranges, but the same
- * comment state of 1 after an unclosed <!--.
+ * comment state of 1 after an unclosed <!--. The remaining tests change a document that is already
+ * highlighted: one edits its first line and expects the lines below to follow, the other swaps the
+ * scheme and expects the new colours only after a rehighlight.
  */
 #include "highlight_probe.h"
 #include "qxmlhighlighter.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -17,7 +20,10 @@
 private slots:
     void colours_data();
     void colours();
+    void editRecoloursLinesBelow_data();
+    void editRecoloursLinesBelow();
     void withoutSchemeLeavesTextUncoloured();
+    void schemeTakesEffectOnRehighlight();
 };
 
 void XmlHighlighterTest::colours_data()
@@ -67,6 +73,10 @@
         << QStringList{"0+9 Comment", "0+8 Comment, 8+3 String, 11+8 Comment", "",
                        "0+8 Comment, 9+4 Keyword"}
         << "1110";
+    // The element before the <!-- keeps its colour; the end tag below is inside the comment.
+    QTest::newRow("comment left open behind an element")
+        << QStringList{"<a/> <!-- open", "</a>"}
+        << QStringList{"0+4 Keyword, 5+9 Comment", "0+4 Comment"} << "11";
 }
 
 void XmlHighlighterTest::colours()
@@ -79,6 +89,53 @@
     compareHighlighting(highlighter, true, lines, expected, states);
 }
 
+void XmlHighlighterTest::editRecoloursLinesBelow_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("states");
+
+    // Every edit is on the first line; the lines below change only through the block state.
+    QTest::newRow("closing a comment")
+        << QStringList{"<!-- open", "<a/>", "</a>"} << 9 << 0 << " -->"
+        << QStringList{"0+13 Comment", "0+4 Keyword", "0+4 Keyword"} << "000";
+    QTest::newRow("opening a comment")
+        << QStringList{"<a/>", "<b/>", "</b>"} << 4 << 0 << " <!-- open"
+        << QStringList{"0+4 Keyword, 5+9 Comment", "0+4 Comment", "0+4 Comment"} << "111";
+    QTest::newRow("breaking the closing delimiter")
+        << QStringList{"<!-- note -->", "<a/>"} << 12 << 1 << ""
+        << QStringList{"0+12 Comment", "0+4 Comment"} << "11";
+}
+
+void XmlHighlighterTest::editRecoloursLinesBelow()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, states);
+
+    StyleProbe probe;
+    QTextDocument document;
+    // A document announces edits to its highlighter only once it has a layout.
+    document.documentLayout();
+    QXMLHighlighter highlighter;
+    highlighter.setSyntaxStyle(probe.scheme());
+    highlightLines(highlighter, document, lines);
+    QVERIFY(probe.ranges(document) != expected);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(probe.ranges(document), expected);
+    QCOMPARE(blockStates(document), states);
+}
+
 void XmlHighlighterTest::withoutSchemeLeavesTextUncoloured()
 {
     QXMLHighlighter highlighter;
@@ -86,5 +143,26 @@
     QCOMPARE(highlighter.syntaxStyle(), nullptr);
 }
 
+void XmlHighlighterTest::schemeTakesEffectOnRehighlight()
+{
+    const QStringList plain{"", ""};
+    const QStringList coloured{"0+4 Keyword, 5+9 Comment", "0+4 Comment"};
+    StyleProbe probe;
+    QTextDocument document;
+    QXMLHighlighter highlighter;
+    highlightLines(highlighter, document, {"<a/> <!-- open", "</a>"});
+
+    highlighter.setSyntaxStyle(probe.scheme());
+    QCOMPARE(probe.ranges(document), plain);
+    highlighter.rehighlight();
+    QCOMPARE(probe.ranges(document), coloured);
+
+    highlighter.setSyntaxStyle(nullptr);
+    QCOMPARE(probe.ranges(document), coloured);
+    highlighter.rehighlight();
+    QCOMPARE(probe.ranges(document), plain);
+    QCOMPARE(blockStates(document), QString("11"));
+}
+
 QTEST_MAIN(XmlHighlighterTest)
 #include "xml_highlighter_test.moc"
